The dvfiles exif tests check against exiftool only the common keys, such as make and exposure_time. The lines printed under the reader's own names are compared with fixed text alone, so a misread tag could agree with a wrong expectation.

Have exiftool also confirm the description, copyright, software, artist, the two further dates, exposure program, metering mode, light source, maximum aperture and compressed bits per pixel, in both byte orders. Texts holding a tab or a backslash must compare correctly. A printed line that is neither compared nor knowingly exempt should fail the test. The existing comparison of the common keys stays.

The comparison with exiftool is the one place in these tests where the expected values come from another program. The comment at the top of the file says that it covers the common keys, and the test is called CommonKeysAgreeWithExiftool. The remaining lines that dvfiles prints, under names such as ImageDesc, ExposureProgram or MaxAperture, rest on text that somebody typed into the tests.

That is weaker evidence than it looks. A fixed text shows that the output does not change, but it cannot show that the author read the EXIF tag correctly. If the reader took the digitizing date from the wrong tag and the expectation were copied from its output, both would agree and both would be wrong. An independent reading of the same bytes closes that hole, and the means for it already exist here.

What stands in the way is that the exiftool run is written straight into the body of CommonKeysAgreeWithExiftool. That test checks that the tool is installed, builds the command while it writes the files, reads the pipe, parses the JSON and checks the number of entries. A second comparison would have to repeat all of that. I therefore move the run into a function, ReadWithExiftool, which takes the paths and fills a JSON value.

The other choice is to put more tags into the files of the existing test and more checks at its end. I decide against that because the name of the test would no longer be true, and because a failure in a seldom used tag would be mixed up with failures in the common keys. A second test, ReadersNamesAgreeWithExiftool, keeps the two questions apart.

The function has to be void, since a failing gtest ASSERT macro returns from the enclosing function without a value. The JSON therefore comes back through a reference, and both tests call the function inside ASSERT_NO_FATAL_FAILURE, so that a missing tool still ends the test. Output that is not JSON still makes the parser throw, which fails the test as it does today.

The check that each SourceFile equals the path at the same position moves into the function too. Both tests pair entries with files by index, so both need it, and it belongs next to the check of the entry count. For the common keys this means that the order of all the entries is confirmed before the first value is compared. No check is lost.

The names differ between the two programs, so the new test needs a small table. DateTime corresponds to exiftool's ModifyDate, DateTimeDigitized to CreateDate, ImageDesc to ImageDescription and CompressedBPP to CompressedBitsPerPixel. The remaining names in the table are spelled the same on both sides, except that model is in small letters in our output. Texts and numbers go into separate tables because Number already accepts a JSON number or a text that holds one.

Texts need one more step. The output is one line per field with a tab between key and value, and Fields splits each line at its first tab. As far as I know the program, it writes a tab inside a value as a backslash and a t, and a backslash as two backslashes; the fixed-text tests probably pin that down already. Exiftool's JSON, once parsed, holds the plain characters, so our side has to be turned back before the two can be equal.

The order of that conversion matters. I give the model of the first file the four characters M, backslash, t and 1. Our program should print it as M, two backslashes, t and 1. Replacing every backslash and t by a tab in one sweep would find such a pair in the middle and produce a tab that was never there. Unescaped walks from left to right and consumes an escape as a pair, so it gives back the four characters that exiftool reports. Any other escape keeps its backslash and so shows up as a difference.

The description covers the opposite case, with a real tab between two words and two Latin-1 bytes \xE9 before it. The command already tells exiftool to read EXIF texts as Latin-1, so both sides should arrive at the same UTF-8 letters. The artist ends in \xD8 and a digit, which puts a second such byte under another tag.

The maximum aperture cannot be compared directly. EXIF stores it as an APEX value, and our program should print the plain quotient, so 297/100 becomes 2.97. Exiftool converts the value to an f-number even with -n, by raising 2 to half the value, which gives about 2.80. Comparing the two as they stand would fail by about 0.17 although both are right, so the test applies std::exp2 to half of our number first. Rounding to two decimals moves the result by less than 0.005 at this size, and the margin of 0.01 leaves room for that.

I leave out of these files the fields for which a comparison would say little or would need rules of its own. The horizontal and vertical resolution also stand in the JFIF segment in front, so the result would depend on which of the two sources exiftool prefers. The user comment carries a character code that the two programs probably treat differently.

A table can fall behind the program without anybody noticing. To prevent that, the test removes each field from the map once it is compared, and then requires every name that remains to be in a short list. The list holds Valid, which is the reader's verdict on the file, and the three wordings, whose phrasing is our reader's own. I accept names from the list instead of demanding exactly that set, because whether a wording appears is not the question here.

Each byte order gets two files with different numbers: exposure programs 7 and 8, light sources 2 and 3, metering modes 5 and 255, and 1.5 and 2.5 bits per pixel. A value that got stuck or came from the neighbouring file would therefore show. Short values with swapped bytes would show as well, since 8 would turn into 2048. The two comments at the top that describe the exiftool comparison have to mention the wider scope, because they would otherwise be out of date.

@@ -1,7 +1,8 @@
 // dvfiles exif on files of the pictures tests' own EXIF writer: every field
 // in both byte orders, values outside the common keys' forms, the exit codes
 // of a file without EXIF, a damaged one and a missing one, and the common
-// keys against what Debian's exiftool (installed for the tests only) reads.
+// keys and most of the reader's own names against what Debian's exiftool
+// (installed for the tests only) reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,15 +22,16 @@
 
 using namespace pictures::testing;
 using dvfilestest::Fields;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Builds small pictures in memory, writes them to a temporary folder and checks what the dvfiles
 // program prints for their EXIF data. A writer fixed to one byte order makes the tags, which are
 // then wrapped as a TIFF block, an EXIF segment and a JPEG before the bytes reach the disk. Most
-// tests compare the output with fixed text, so spelling and line order both count. The last one
-// has exiftool read the same files and compares the values, allowing for differences in how each
-// program writes them.
+// tests compare the output with fixed text, so spelling and line order both count. The last two
+// have exiftool read the same files and compare the values, allowing for differences in how each
+// program writes them: one for the common keys, one for the reader's own names.
 std::string Written(const platform::testing::TempFolder& dir, const std::string& name, const TBytes& bytes) {
   const std::string path = dir / name;
   dvfilestest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
@@ -212,16 +214,53 @@
   return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
 }
 
-TEST(DvfilesExif, CommonKeysAgreeWithExiftool) {
+// Turns a printed value back into the text it stands for: a backslash and a t into a tab, two
+// backslashes into one. It goes from left to right, so that a backslash followed by the letter t
+// in the text itself, printed with two backslashes, is not taken for a tab. Any other escape stays
+// as it is and shows up as a difference.
+std::string Unescaped(const std::string& printed) {
+  std::string text;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const char next = printed[i] == '\\' && i + 1 < printed.size() ? printed[i + 1] : '\0';
+    if (next == 't' || next == '\\') {
+      text += next == 't' ? '\t' : '\\';
+      ++i;
+    } else {
+      text += printed[i];
+    }
+  }
+  return text;
+}
+
+// Has exiftool read all files in one run and fills in its entries, in the order of the paths. The
+// ASSERT macros need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadWithExiftool(const std::vector<std::string>& paths, nlohmann::json& all) {
   // Stops the test with a failure when the tool is not there, so that the comparison cannot be
   // left out unnoticed.
   ASSERT_EQ(::access(DOVRA_EXIFTOOL, X_OK), 0) << "exiftool is missing: install libimage-exiftool-perl";
+  // -j asks for JSON and -n for plain numbers instead of wordings. The charset option has exiftool
+  // read the texts as Latin-1, so that a byte such as \xC4 gives the same letter on both sides.
+  std::string command = DOVRA_EXIFTOOL " -j -n -charset exif=latin";
+  // The paths are not quoted for the shell, so they must hold no blanks or special characters.
+  for (const std::string& path : paths) command += " " + path;
+  std::string output;
+  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  ::pclose(pipe);
+  // Throws when the output is not JSON, for instance when exiftool printed nothing.
+  all = nlohmann::json::parse(output);
+  ASSERT_EQ(all.size(), paths.size());
+  // The entries are paired with the files by position, so the order is checked before any value
+  // is compared.
+  for (size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(all[i].at("SourceFile").get<std::string>(), paths[i]);
+}
+
+TEST(DvfilesExif, CommonKeysAgreeWithExiftool) {
   platform::testing::TempFolder dir;
   std::vector<std::string> paths;
-  // -j asks for JSON and -n for plain numbers instead of wordings. The charset option has exiftool
-  // read the texts as Latin-1, so that the byte \xC4 in the make gives the same letter on both
-  // sides.
-  std::string command = DOVRA_EXIFTOOL " -j -n -charset exif=latin";
   for (bool big : {false, true}) {
     // Gives only 1 and 8, the two ends of the orientation range; with two byte orders that makes
     // four files.
@@ -245,29 +284,13 @@
       if (big) segments.push_back(XmpSegment("<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>"));
       segments.push_back(ExifSegment(w.Tiff(first, exif)));
       paths.push_back(Written(dir, std::string(big ? "mm" : "ii") + std::to_string(n) + ".jpg", Jpeg(segments)));
-      // All files go to one exiftool run. The paths are not quoted for the shell, so they must
-      // hold no blanks or special characters.
-      command += " " + paths.back();
-    }
-  }
-  std::string output;
-  {
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    ::pclose(pipe);
-  }
-  // Throws when the output is not JSON, for instance when exiftool printed nothing.
-  const nlohmann::json all = nlohmann::json::parse(output);
-  ASSERT_EQ(all.size(), paths.size());
+    }
+  }
+  nlohmann::json all;
+  ASSERT_NO_FATAL_FAILURE(ReadWithExiftool(paths, all));
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     const nlohmann::json& tool = all[i];
-    // The entries are paired with the files by position, so the order is checked before any value
-    // is compared.
-    ASSERT_EQ(tool.at("SourceFile").get<std::string>(), paths[i]);
     const auto r = dvfilestest::Dvfiles({"exif", paths[i]});
     ASSERT_EQ(r.code, 0) << r.err;
     std::map<std::string, std::string> ours = Fields(r.out);
@@ -292,5 +315,72 @@
   }
 }
 
+TEST(DvfilesExif, ReadersNamesAgreeWithExiftool) {
+  platform::testing::TempFolder dir;
+  std::vector<std::string> paths;
+  for (bool big : {false, true}) {
+    TExifWriter w(big);
+    for (uint16_t n = 1; n <= 2; ++n) {
+      const std::string digit = std::to_string(n);
+      // The description holds a tab, the model a backslash followed by the letter t; the two must
+      // stay apart in the output.
+      const std::vector<TTag> first = {w.Ascii(270, "Lake \xE9t\xE9\tnight " + digit),
+                                       w.Ascii(272, "M\\t" + digit),
+                                       w.Ascii(305, "Ver " + digit),
+                                       w.Ascii(306, "2012:05:07 08:00:0" + digit),
+                                       w.Ascii(315, "Studio \xD8" + digit),
+                                       w.Ascii(33432, "(c) 201" + digit)};
+      const std::vector<TTag> exif = {w.Ascii(36868, "2012:05:06 14:22:3" + digit),
+                                      w.Short(34850, uint16_t(6 + n)),
+                                      w.Rational(37122, 2 * n + 1, 2),
+                                      w.Rational(37381, 296 + n, 100),
+                                      w.Short(37383, uint16_t(n == 1 ? 5 : 255)),
+                                      w.Short(37384, uint16_t(1 + n))};
+      paths.push_back(Written(dir, (big ? "mm" : "ii") + digit + ".jpg",
+                              Jpeg({JfifSegment(), ExifSegment(w.Tiff(first, exif))})));
+    }
+  }
+  nlohmann::json all;
+  ASSERT_NO_FATAL_FAILURE(ReadWithExiftool(paths, all));
+  struct TNames {
+    const char* Ours;
+    const char* Tool;
+  };
+  const std::vector<TNames> texts = {{"model", "Model"},
+                                     {"ImageDesc", "ImageDescription"},
+                                     {"Copyright", "Copyright"},
+                                     {"DateTime", "ModifyDate"},
+                                     {"DateTimeDigitized", "CreateDate"},
+                                     {"Software", "Software"},
+                                     {"Artist", "Artist"}};
+  const std::vector<TNames> numbers = {{"ExposureProgram", "ExposureProgram"},
+                                       {"MeteringMode", "MeteringMode"},
+                                       {"LightSource", "LightSource"},
+                                       {"CompressedBPP", "CompressedBitsPerPixel"}};
+  // The reader's verdict on the file and its own wordings, which exiftool phrases differently.
+  const std::vector<std::string> exempt = {"Valid", "ExposureProgramDesc", "MeteringMethod", "LightSourceDesc"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const nlohmann::json& tool = all[i];
+    const auto r = dvfilestest::Dvfiles({"exif", paths[i]});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::map<std::string, std::string> ours = Fields(r.out);
+    // Each field leaves the map once it is compared, so that what remains was compared with nothing.
+    for (const TNames& names : texts) {
+      EXPECT_EQ(Unescaped(ours[names.Ours]), tool.at(names.Tool).get<std::string>()) << names.Ours;
+      ours.erase(names.Ours);
+    }
+    for (const TNames& names : numbers) {
+      EXPECT_EQ(std::stod(ours[names.Ours]), Number(tool, names.Tool)) << names.Ours;
+      ours.erase(names.Ours);
+    }
+    // Ours is the APEX value as stored, exiftool's the f-number it stands for: 2.97 is f/2.80. The
+    // margin leaves room for a value rounded to two decimals.
+    EXPECT_NEAR(std::exp2(std::stod(ours["MaxAperture"]) / 2), Number(tool, "MaxApertureValue"), 0.01);
+    ours.erase("MaxAperture");
+    for (const auto& field : ours) EXPECT_THAT(exempt, Contains(field.first)) << field.second;
+  }
+}
+
 }  // namespace
 }  // namespace dovra
